The tariff page tests judge Add and Modify mostly by the grid, the price and the reference order. A write that loses a tariff's time, validity or types could therefore pass. The tests should also check the whole record in the table after an Add and a Modify, after a row is merely selected, and after writes that fail. Cases are also wanted for a Modify answered with No, a Modify that changes the caption, time, price, validity and types together, an unlimited tariff being added, and a post-paid reference made unlimited. All existing checks must stay.

Add, Modify and Delete on this page write to the `recharges` table at once, so the stored record is the real result and the grid only displays it. The present checks look at parts of that record. After the first Add, the nearby check of the table is `usageOrders()`, which gives the caption and the reference order. After the Modify of tariff `b`, the checks read its price, which must be 35, and the price of C, which must be 20.

That leaves room for a wrong write to pass. `funDBModifyRecharge` is documented to rewrite every column but `usage_order`, so a mistake in one column destroys data the operator did not mean to touch. Suppose Modify stored B with a validity of 5 instead of 1. The price would still be 35 and C would still cost 20, so both price checks in that place would succeed.

I want one readable form of a record that any test can compare. `RechargeRow` has no equality operator in its header, and that header does not change here. Comparing field by field in every test would repeat about ten lines each time, and it would be easy to forget one. A text per record also gives a useful failure message, because the differing part can be read directly.

So a small function, `tariffText`, turns a `RechargeRow` into its caption, minutes, price, validity, validity type, types and `usage_order`, separated by bars. `storedTariff` reads one row by id through `funDBSeekRecharge`, and `storedTariffs` reads all of them with `funDBRecharges(1)`, which is the caption order. The id stays out of the text, because a literal expectation should not depend on the number the table assigns.

The time needs some care. It is stored as a fraction of a day, so comparing doubles exactly would be fragile. I multiply by 24 and 60 and round to whole minutes: one hour is stored as about 0.0416667 and reads as 60. For an unlimited tariff the text says "unlimited" instead. The time has no meaning for such a tariff, and I do not want the tests to depend on what is left in that column.

For the first Add, the expected record is "One hour|60|0|1|2|card,postpaid|0". The 0 after the minutes is the empty price, 1 and 2 are the validity and its type, and the last 0 is the reference order. Today the check beside it sees only "One hour=0". With the new check, an Add that dropped the card flag would give "One hour|60|0|1|2|postpaid|0" and fail.

The selection case has a specific trap. The unlimited tariff is stored with a validity of 0, but the count box shows 1 because it cannot show 0. The present check pins only the displayed 1. If selecting the row wrote the displayed value back, nothing at that place would notice. The stored text must still be "Day pass|unlimited|0|0|1|client|0", where the second of the two zeros after "unlimited" is the validity.

In the Modify test I take B's record before anything is typed, then set only the caption to D and the price to 35 in that copy. After both writes, the table must hold C's old text followed by the text of the adjusted copy. I prefer this to a literal, because the fixture's `tariff` helper fills some columns itself and this test should not repeat its choices. The check proves both that D kept its other columns and that C was left alone entirely.

Failed writes deserve the same strictness. The test around `TransactionWatch` compares the orders with "A=1 B=2", which would miss a changed price or type. I take all the records just before the failing Modify and compare them once at the end, after the Modify and the Add with a price that is no number. Nothing in between is expected to write, so one comparison covers the three attempts.

A Modify answered with No needs its own case. It should differ from the stored B in several fields, so that a write of any of them shows. I change the caption, time, price, validity and post-paid box, answer No, and expect exactly one box, number 24, the same records as before and the grid still listing A, B and C. Adding this to the existing Modify test would alter its expected list of boxes for no benefit, so a separate test is cleaner.

The opposite case is a Modify that changes many fields together. An hour tariff becomes "Weekend", two and a half hours, 45.5, three days, for clients only. The stored text must be "Weekend|150|45.5|3|1|client|0". I set every type box explicitly, including the pre-paid one, so the expectation does not depend on what the fixture chose. The day type is picked through the combo box's data value 1, because its position in the list is not something this test should fix.

An unlimited tariff has a rule of its own: ticking the unlimited box clears the post-paid box. For Add, I tick post-paid first and unlimited afterwards, then expect "Day pass|unlimited|50|1|2|client|0". If the clearing stopped working, "postpaid" would appear among the types. I leave the time field untouched, since its value is irrelevant once the tariff is unlimited.

That rule also meets the reference order. `funDBModifyRecharge` takes a tariff out of the references when its stored post-paid flag is yes and the new one is no. Making A unlimited should therefore give "A=0 B=1 C=2" from references 1, 2 and 3. I also compare A's whole record with its old one, changed only in the unlimited flag, the post-paid flag and the order. The price and validity are thus shown to survive.

I considered covering the validity and type sort orders as well, but that is a separate concern and the keys behind those orders would still have to be checked. Everything here serves the stored records. The existing checks remain, because the grid texts and box numbers cover behaviour that a database comparison cannot. No new include is needed: `RechargeRow` and the table functions already reach this file through the fixture's header, and the spin box, combo box and time edit classes are already used here.

@@ -45,6 +45,38 @@
 // Dereferences the first TariffEditor child without a check, so it may only be called on a dialog
 // that holds one.
 TariffEditor& tariffEditorOf(frmOptions& dialog) { return *dialog.findChild<TariffEditor*>(); }
+
+// A tariff's record as one text: caption|minutes|price|validity|validity type|types|usage_order.
+// An unlimited tariff says "unlimited" in place of its minutes, whatever its time column holds.
+// The id is left out, so that a test can write the text it expects.
+QString tariffText(const RechargeRow& row) {
+    QStringList types;
+    if (row.typeCard) types << QStringLiteral("card");
+    if (row.typeClient) types << QStringLiteral("client");
+    if (row.typePrepaidSs) types << QStringLiteral("prepaid");
+    if (row.typePostpaidSs) types << QStringLiteral("postpaid");
+    // The time is a day fraction; whole minutes compare without rounding noise.
+    const QString minutes =
+        row.unlimitedPlay ? QStringLiteral("unlimited") : QString::number(qRound(row.time * 24 * 60));
+    return QStringList({row.caption, minutes, QString::number(row.price), QString::number(row.validity),
+                        QString::number(row.validityType), types.join(QStringLiteral(",")),
+                        QString::number(row.usageOrder)})
+        .join(QStringLiteral("|"));
+}
+
+// The record of that id as the table holds it now; empty when there is none.
+QString storedTariff(qint32 id) {
+    const std::optional<RechargeRow> row = modFunctionsDB::funDBSeekRecharge(id);
+    return row ? tariffText(*row) : QString();
+}
+
+// Every record of the table, by caption.
+QStringList storedTariffs() {
+    const QVector<RechargeRow> rows = modFunctionsDB::funDBRecharges(1);
+    QStringList texts;
+    for (const RechargeRow& row : rows) texts << tariffText(row);
+    return texts;
+}
 }  // namespace
 
 TEST_F(SetupTest, AnEmptyTableShowsADisabledBlankGridUntilTheFirstAdd) {
@@ -72,6 +104,8 @@
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("One hour"));
     // A new tariff is no reference, even post-paid; the write marks nothing.
     EXPECT_EQ(usageOrders(), QStringLiteral("One hour=0"));
+    // The table holds what the fields said, the empty price as 0.
+    EXPECT_EQ(storedTariffs(), QStringList({"One hour|60|0|1|2|card,postpaid|0"}));
     // Adding writes straight to the table without marking the options changed, so Cancel asks
     // nothing and the row stays.
     EXPECT_FALSE(dialog->blnOptionsChanged);
@@ -118,6 +152,8 @@
     EXPECT_FALSE(dialog->chkRechargePostSs->isEnabled());
     // A stored validity of 0 cannot show in the count box, which displays 1 instead.
     EXPECT_EQ(dialog->dtpRechargeValidity->value(), 1);
+    // Only the box says 1: selecting the row leaves the stored validity at 0.
+    EXPECT_EQ(storedTariffs().first(), QStringLiteral("Day pass|unlimited|0|0|1|client|0"));
     EXPECT_TRUE(dialog->chkRechargeCli->isChecked());
     EXPECT_EQ(dialog->cmbRechargeValidityType->currentData().toInt(), 1);
     EXPECT_EQ(grid->item(1, 0)->background().color(), grid->palette().color(QPalette::Base));
@@ -180,6 +216,8 @@
     QTableWidget* grid = dialog->fxgRecharges;
     // Row 1 is B, because captions sort B before C.
     clickRow(grid, 1);  // B
+    RechargeRow expected = *modFunctionsDB::funDBSeekRecharge(b);
+    const QString otherStored = storedTariffs().last();  // C
     // Renamed past C, B moves to the second row; the selection follows it.
     dialog->txtRechargeCaption->setText(QStringLiteral("D"));
     // The queued Yes answers Modify's confirmation box (24).
@@ -198,6 +236,10 @@
     EXPECT_FLOAT_EQ(modFunctionsDB::funDBSeekRecharge(b)->price, 35);
     // Only the selected tariff is rewritten; C keeps its price of 20.
     EXPECT_EQ(modFunctionsDB::funDBRecharges(1).first().price, 20);
+    // The two writes changed the caption and the price of B and no other column of either row.
+    expected.caption = QStringLiteral("D");
+    expected.price = 35;
+    EXPECT_EQ(storedTariffs(), QStringList({otherStored, tariffText(expected)}));
     // Delete takes the same tariff, after its question; No changes nothing.
     env.presenter.answer(kNo);
     dialog->cmdRechargeDelete->click();
@@ -240,6 +282,76 @@
     // With A still listed first, row 2 is B. Deleting it moves C from 2 down to 1.
     dialog->cmdRechargeDelete->click();
     EXPECT_EQ(usageOrders(), QStringLiteral("A=0 C=1"));
+}
+
+TEST_F(SetupTest, AModifyAnsweredWithNoLeavesEveryRecordAsItWas) {
+    threeReferences();
+    auto dialog = openOptions(5);
+    QTableWidget* grid = dialog->fxgRecharges;
+    const QStringList stored = storedTariffs();
+    clickRow(grid, 2);
+    // Several fields differ from the stored B, so a write of any of them would show.
+    dialog->txtRechargeCaption->setText(QStringLiteral("Z"));
+    dialog->dtpRechargeTime->setTime(QTime(2, 0));
+    dialog->txtRechargePrice->setText(QStringLiteral("99"));
+    dialog->dtpRechargeValidity->setValue(3);
+    dialog->chkRechargePostSs->setChecked(false);
+    env.presenter.answer(kNo);
+    dialog->cmdRechargeModify->click();
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>({24}));
+    EXPECT_EQ(storedTariffs(), stored);
+    EXPECT_EQ(column(grid, 4), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(SetupTest, ModifyWritesTheFieldsIntoTheSelectedRecord) {
+    const qint32 id = tariff(QStringLiteral("Hour"), 60, 20);
+    auto dialog = openOptions(5);
+    clickRow(dialog->fxgRecharges, 1);
+    dialog->txtRechargeCaption->setText(QStringLiteral("Weekend"));
+    dialog->dtpRechargeTime->setTime(QTime(2, 30));
+    dialog->txtRechargePrice->setText(QStringLiteral("45.5"));
+    dialog->dtpRechargeValidity->setValue(3);
+    // The validity type is chosen by its data: 1 is days.
+    QComboBox* validityType = dialog->cmbRechargeValidityType;
+    validityType->setCurrentIndex(validityType->findData(1));
+    dialog->chkRechargeCrd->setChecked(false);
+    dialog->chkRechargeCli->setChecked(true);
+    dialog->chkRechargePreSs->setChecked(false);
+    dialog->chkRechargePostSs->setChecked(false);
+    env.presenter.answer(kYes);
+    dialog->cmdRechargeModify->click();
+    EXPECT_EQ(storedTariff(id), QStringLiteral("Weekend|150|45.5|3|1|client|0"));
+}
+
+TEST_F(SetupTest, AnUnlimitedTariffIsAddedWithoutThePostPaidType) {
+    auto dialog = openOptions(5);
+    QTableWidget* grid = dialog->fxgRecharges;
+    dialog->txtRechargeCaption->setText(QStringLiteral("Day pass"));
+    dialog->txtRechargePrice->setText(QStringLiteral("50"));
+    dialog->chkRechargeCli->setChecked(true);
+    // Ticking unlimited after post-paid clears the post-paid box, so Add does not store that type.
+    dialog->chkRechargePostSs->setChecked(true);
+    dialog->chkRechargeTimeUnlimited->setChecked(true);
+    dialog->cmdRechargeAdd->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), res(11000));
+    EXPECT_EQ(storedTariffs(), QStringList({"Day pass|unlimited|50|1|2|client|0"}));
+}
+
+TEST_F(SetupTest, AReferenceMadeUnlimitedLeavesTheReferences) {
+    threeReferences();
+    auto dialog = openOptions(5);
+    RechargeRow expected = modFunctionsDB::funDBRecharges(1).first();  // A
+    clickRow(dialog->fxgRecharges, 1);
+    dialog->chkRechargeTimeUnlimited->setChecked(true);
+    env.presenter.answer(kYes);
+    dialog->cmdRechargeModify->click();
+    // Unlimited is never post-paid, so A drops to 0 and the references behind it close up.
+    EXPECT_EQ(usageOrders(), QStringLiteral("A=0 B=1 C=2"));
+    expected.unlimitedPlay = true;
+    expected.typePostpaidSs = false;
+    expected.usageOrder = 0;
+    EXPECT_EQ(storedTariff(expected.id), tariffText(expected));
 }
 
 TEST_F(SetupTest, AFailedWriteShowsTheErrorAfterTheOrderWasPutBack) {
@@ -257,6 +369,7 @@
     // Starting the watch after the setup records only the boxes shown by this Modify.
     TransactionWatch watch(env.presenter);
     const int before = env.presenter.boxes.size();
+    const QStringList stored = storedTariffs();
     dialog->cmdRechargeModify->click();
     // The confirmation comes first, then error box 44.
     ASSERT_EQ(env.presenter.numbers().mid(before), QList<qint32>({24, 44}));
@@ -273,6 +386,8 @@
     dialog->cmdRechargeModify->click();
     dialog->cmdRechargeAdd->click();
     EXPECT_EQ(env.presenter.numbers().mid(before + 2), QList<qint32>({24, 44, 44}));
+    // None of the three failed writes left a trace in any column.
+    EXPECT_EQ(storedTariffs(), stored);
     EXPECT_EQ(usageOrders(), QStringLiteral("A=1 B=2"));
 }
 
